Several checks in the CLI tests for the Web Interface can pass although the program did the wrong thing. An empty connection file counts as nothing stored after a refused password, and also as a password kept out of plain text. One JSON row is accepted without its hash being confirmed. A needless resume of the genuine download, or a cancel request that the fake server ignores, goes unnoticed. The state checks also read the first list entry without knowing that there is one. These tests should fail clearly in such cases, while today's correct behaviour still passes.

The checks in question look at the right subject but compare something that also holds when the program misbehaves. The program probably does everything correctly today, so the defect is in the test logic: a regression in one of these places would go unnoticed, or would crash the test binary instead of reporting a failure. I want each of these checks to be tied to the outcome it claims to verify, without changing what the program is expected to do.

The connection file comes first. After the refused password, the test compares `home.Read("emule-connection.ini")` with an empty string, but `Read` returns an empty string both for a missing file and for an empty one. A program that created the file before checking the password, and then printed "Nothing stored.", would pass. I add a `Stored()` helper that asks `stat` whether the file exists, and expect false after the refusal. The existing comparison can stay, because it still describes the same outcome.

The plain-text check after the successful connect has the mirrored weakness. It searches the contents for "pass word" and expects `npos`, which an empty string also gives. The preceding `stat` proves that the file exists and has mode 0600, but not that anything was written to it. I read the contents once into `ini`, require that it is not empty, and then run the same search. I do not want to check particular keys in the file, because its format is the program's own business and this test has no reason to fix it.

The JSON rows are chosen by one comparison on `rows[0]`. If `rows[0]["hash"]` equals the lower-case `kFakeHash`, that row is `fake` and the other is `here`; otherwise the roles are swapped without a second comparison. Suppose that the local download comes first and the fake's row carries its hash as "0123456789ABCDEF0123456789ABCDEF" in upper case. The present lines see that `rows[0]` does not match and take `rows[1]` as `fake`, and the checks on the description and the client then pass with the wrong hash text. With the rows in the other order, the same mistake shows up as a puzzling mismatch of the description.

I replace that with `RowOf`, which looks for the lower-case hash and returns a null value when no row has it. Both lookups are followed by `ASSERT_FALSE` on `is_null()`, with `run.out` as the message. For the upper-case row above, the lookup of `kFakeHash` returns null, and the test stops there with the whole output printed. It has to be an assertion and not an expectation, because the lines after it index into the rows. The helper returns a copy of the row, which is cheap for two small objects and leaves no question about lifetimes.

The state checks depend on positions in `emule.files`. In the action test, `front()` is read straight after the pause command, and a failed expectation does not end the test. If a faulty pause removed the only download, `front()` on an empty vector would be undefined behaviour and could bring down the whole test run. `StateOf` searches by hash and returns "gone" when the download is missing, so that fault becomes an ordinary mismatch between "gone" and "paused". It also makes the `--pause-fakes` test say which download it means, instead of relying on the first and last entries.

The state alone cannot prove that the genuine download was left alone. It starts as "waiting", and the fake server sets exactly "waiting" when it receives a resume. A stray resume for `kLocalHash` therefore leaves the same value, and the present check passes. Starting the download in another state would catch a resume, but it would change the input of a test that also covers the transfer list. The server already logs each request target, so I count the requests that contain both "op=" and the hash, and expect 0 for the local download.

The same count closes the gap around the unconfirmed cancel. The server compares hashes with their case, so a cancel sent with a lower-case hash is ignored, and `emule.files.size()` stays 1 although the program did ask for the cancellation. `ActionsOn` therefore compares the hash without regard to case, through `ContainsNoCase`. I take the count before the unconfirmed command and require the same count afterwards. If the earlier pause left one such request, a stray lower-case cancel raises the count to 2, and the test fails where it passes now.

A count that is compared with zero or with itself could become vacuous too, for instance if the request log were empty. For that reason I also expect a positive count for the fake after `--pause-fakes`, and after the explicit pause. I ask for more than zero rather than exactly one, because the number of requests the client uses for a pause is not what these tests are about. After the resume of an unknown hash, I check once more that the known download is still "paused", which fails if the command acts on the wrong entry.

All existing expectations on exit codes, messages and file mode stay as they are. The helpers belong in the `EmuleCli` fixture, since all but `RowOf` need `home` or `emule` and they serve only these tests. `ActionsOn` uses `std::count_if`, so `<algorithm>` has to be included, while `ContainsNoCase` comes from the string header that already provides `ToLowerAscii`. The new checks rest on the program sending no action for a genuine download and no cancel without `--yes`, which is what the existing failure messages already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "FakeEmule.h"
@@ -25,6 +26,31 @@
     Ran Connect(const std::string& password) {
         return Run({"emule", "connect", Endpoint(), "--password-stdin"}, password + "\n");
     }
+    // Whether the connection file exists: home.Read gives "" for a missing and for an empty one alike.
+    bool Stored() const {
+        struct stat st{};
+        return ::stat(home.File("emule-connection.ini").c_str(), &st) == 0;
+    }
+    // The state the server has the download in, "gone" when it is not in its list.
+    std::string StateOf(const std::string& hash) const {
+        for (const auto& file : emule.files)
+            if (file.hash == hash) return file.state;
+        return "gone";
+    }
+    // How many requests asked for an action on the download. One the server ignored counts too,
+    // such as one with the hash in lower case.
+    long ActionsOn(const std::string& hash) const {
+        const std::vector<std::string> queries = emule.Queries();
+        return std::count_if(queries.begin(), queries.end(), [&](const std::string& query) {
+            return query.find("op=") != std::string::npos && ContainsNoCase(query, hash);
+        });
+    }
+    // The download's row in the JSON output of check, null when it has none.
+    static nlohmann::json RowOf(const nlohmann::json& rows, const std::string& hash) {
+        for (const auto& row : rows)
+            if (row.value("hash", std::string()) == ToLowerAscii(hash)) return row;
+        return nullptr;
+    }
 };
 
 TEST_F(EmuleCli, ConnectStoresTheWebInterfaceForItsOwnerOnly) {
@@ -33,6 +59,7 @@
     EXPECT_NE(refused.err.find("eMule's Web Interface refused the password"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Nothing stored."), std::string::npos) << refused.err;
     EXPECT_EQ(home.Read("emule-connection.ini"), "");
+    EXPECT_FALSE(Stored()) << "not even an empty file";
 
     const Ran stored = Connect("pass word");
     ASSERT_EQ(stored.code, 0) << stored.err;
@@ -41,7 +68,9 @@
     struct stat st{};
     ASSERT_EQ(::stat(home.File("emule-connection.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(home.Read("emule-connection.ini").find("pass word"), std::string::npos) << "not as plain text";
+    const std::string ini = home.Read("emule-connection.ini");
+    EXPECT_FALSE(ini.empty()) << "the connection itself is in it";
+    EXPECT_EQ(ini.find("pass word"), std::string::npos) << "not as plain text";
 }
 
 TEST_F(EmuleCli, ChecksTheTransferListByHashAndPausesTheFakes) {
@@ -60,8 +89,10 @@
     EXPECT_EQ(run.code, 1) << run.err;
     const auto rows = nlohmann::json::parse(run.out);
     ASSERT_EQ(rows.size(), 2u) << run.out;
-    const auto& fake = rows[0]["hash"] == ToLowerAscii(kFakeHash) ? rows[0] : rows[1];
-    const auto& here = rows[0]["hash"] == ToLowerAscii(kFakeHash) ? rows[1] : rows[0];
+    const nlohmann::json fake = RowOf(rows, kFakeHash);
+    const nlohmann::json here = RowOf(rows, kLocalHash);
+    ASSERT_FALSE(fake.is_null()) << run.out;
+    ASSERT_FALSE(here.is_null()) << run.out;
     EXPECT_EQ(fake["description"], "Trailer only");
     EXPECT_EQ(fake["client"]["name"], "eMule");
     EXPECT_EQ(fake["client"]["paused"], true);
@@ -69,8 +100,10 @@
     EXPECT_EQ(here["part"], "001.part") << "judged on its .part.met here";
     EXPECT_EQ(here["client"]["inspected"], true);
     EXPECT_NE(run.err.find("Paused in eMule: Blockbuster 2026.avi"), std::string::npos) << run.err;
-    EXPECT_EQ(emule.files.front().state, "paused");
-    EXPECT_EQ(emule.files.back().state, "waiting") << "not a fake: left alone";
+    EXPECT_EQ(StateOf(kFakeHash), "paused");
+    EXPECT_GT(ActionsOn(kFakeHash), 0);
+    EXPECT_EQ(StateOf(kLocalHash), "waiting") << "not a fake: left alone";
+    EXPECT_EQ(ActionsOn(kLocalHash), 0) << "a resume would leave it waiting as well";
 }
 
 TEST_F(EmuleCli, ActsOnADownloadByHash) {
@@ -78,13 +111,17 @@
     ASSERT_EQ(Connect("pass word").code, 0);
     EXPECT_EQ(Run({"emule", "pause", kFakeHash}),
               (Ran{0, std::string("Paused: Blockbuster 2026.avi (") + ToLowerAscii(kFakeHash) + ")\n", ""}));
-    EXPECT_EQ(emule.files.front().state, "paused");
+    EXPECT_EQ(StateOf(kFakeHash), "paused");
     const Ran unknown = Run({"emule", "resume", kLocalHash});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.err, std::string("eMule has no download ") + kLocalHash + ".\n");
+    EXPECT_EQ(StateOf(kFakeHash), "paused") << "another download is not resumed instead";
+    const long actions = ActionsOn(kFakeHash);
+    EXPECT_GT(actions, 0) << "the pause above";
     const Ran unconfirmed = Run({"emule", "cancel", kFakeHash});
     EXPECT_EQ(unconfirmed.code, 2);
     EXPECT_EQ(emule.files.size(), 1u) << "nothing cancelled without --yes";
+    EXPECT_EQ(ActionsOn(kFakeHash), actions) << "nor asked for, even in a way the server ignores";
     EXPECT_EQ(Run({"emule", "cancel", "--yes", kFakeHash}).code, 0);
     EXPECT_TRUE(emule.files.empty());
 }
